The big puzzle view centres its description at a fixed height and lets the label grow as tall as its text. A long description therefore runs up over the picture's cells and down past the widget's lower edge, and this happens sooner on tall pictures. The description should stay between the widget's lower edge and the picture's box, with a small margin at both ends. Text that already fits there must keep its position and size. Taller text should move up only as far as needed, and shrink only when it exceeds the whole space.

The description label in init is created with the dimensions {kWidth - kDescInset, 0.f}. The width makes the text wrap, while the height of 0 leaves the label as tall as the wrapped text. Its anchor is the middle, and it is always positioned at kDescY, which is 88. The label therefore grows equally upwards and downwards from 88, and no code compares its height with the space it has.

That space has two ends. The lower end is the widget's lower edge at 0. The upper end is the bottom of the picture, which init computes as kPictureCentreY minus half of the scaled picture height. With kPictureHeight at 630 and the centre at 500, the tallest picture ends at 185. The label is added after the picture, so text that reaches above that line is probably drawn over the bricks.

Take a picture 20 cells high with scale_ at 0.75. Its height is 20 * 42 * 0.75 = 630 points, so its lower edge is at 185. If the description wraps to a height of 240, the present code places it from -32 to 208. The lowest 32 points lie outside the widget, and the top 23 points cover cells of the picture.

A fixed box with shrinking for every description would be the shortest solution, but it is wrong for the ordinary case. A short text would sit at the top of a tall box instead of being centred on kDescY, and every label's content size would change. It would also ignore that a wide picture ends higher up and leaves more space below it. I prefer to measure the text first and intervene only when it does not fit.

So a small helper, placeDescription, receives the label and the picture's lower edge. It takes kDescGap, 8 points, off both ends and calls what remains the room. Label lays its text out lazily, so the helper calls updateContent before it reads the content height; otherwise it could read a size that is not up to date. If the height exceeds the room, the label gets a box of exactly that height and Overflow::kShrink. In either case the centre is kDescY, limited so that neither end of the label leaves the room.

For the 240 point text under the tall picture, the room is 185 - 16 = 169 points. The label becomes a 169 point box with its centre at 92.5, reaching from 8 to 177, and its text is shrunk to fit. Now take a picture 10 cells high at a scale of 0.5. It is 210 points high and ends at 395, which leaves a room of 379. The same text keeps its font size, and its centre moves from 88 to 128, so it reaches from 8 to 248. A text 100 points high stays at 88 under both pictures.

The limits need some care. Up to a height of 160 the lower limit is at most 88, and the upper limit is at least 97 even under the tallest picture, so the position does not change. Between 160 points and the full room the label rises slightly, even where it would just have fitted without a margin. When the height equals the room, both limits name the same point, and rounding could put them in the wrong order. std::clamp requires ordered limits, so I use nested std::max and std::min, which give a sensible result either way.

The picture's lower edge is currently an expression inside the setPosition call for picture_. I give it a name, pictureBottom, and use it for both the picture and the description, so that the two cannot drift apart. The picture's own position stays the same. The room must also remain positive if somebody changes the layout constants, and a static_assert on the tallest picture checks that at compile time.

I leave the outline's shadow out of the calculation. It is scaled together with the picture, so on a puzzle of a few large cells it would reach far down and take most of the room from a perfectly short text. The text may therefore still lie over the translucent shadow, as it can today, but it stays off the cells. The other cost is that the text is laid out during init instead of at the first draw, and a text that has to shrink is laid out twice. For one label per widget I consider that acceptable.

A test should pin down three cases through getDescLabel: a short description still at 88 with no shrinking, a long one under a wide picture that is moved up at full size, and a very long one under a tall picture. In the last case the bounding box should lie between 8 and the picture's lower edge minus 8, and getOverflow should return kShrink. Because the helper updates the label again after setting the box, such a test can read the bounding box directly after create, without drawing a frame. Comparisons of heights should allow a small tolerance, since the label may round its box to whole pixels.

@@ -4,7 +4,9 @@
  * slices and flat squares for the rest; an arriving slice stays flat until startEnterAnimation
  * lands it. Each cell sprite carries its coordinates in its tag, which addSliceCells uses to avoid
  * duplicates and nextFrame to find the new colour. Both flights add their moving node to the
- * widget's parent, so the widget must have been added to a scene before they start.
+ * widget's parent, so the widget must have been added to a scene before they start. The description
+ * lies below the picture; one too tall for its usual place is moved up, and shrunk if even the whole
+ * space there is too small for it.
  */
 #include "game/big/BigLevelWidget.h"
 
@@ -31,7 +33,14 @@
 constexpr float kPictureHeight = 630.f;
 // The picture's centre, above the description.
 constexpr float kPictureCentreY = 500.f;
+// The description's centre, as long as the text does not reach past an end of its space from there.
 constexpr float kDescY = 88.f;
+// Kept free at both ends of the description's space: above the widget's lower edge and below the
+// picture's box.
+constexpr float kDescGap = 8.f;
+// The tallest picture ends at 500 - 630 / 2 = 185, which leaves 169 points between the two gaps.
+static_assert(kPictureCentreY - kPictureHeight / 2 > 2 * kDescGap,
+              "the description needs space below the picture");
 constexpr float kDescInset = 72.f;
 constexpr int kZOutline = 0;
 constexpr int kZSilhouettes = 1;
@@ -42,6 +51,32 @@
 // to 65535 and y not negative; nextFrame relies on that.
 int32_t tagOf(IVec2 cell) {
     return int32_t(cell.x) + 65536 * int32_t(cell.y);
+}
+
+// Places the description between the widget's lower edge and `pictureBottom`, the lower edge of the
+// picture's box. A text that fits around kDescY is centred there, a taller one is moved up only as
+// far as it must be, and one taller than the whole space is shrunk to it. The outline's shadow is not
+// counted: on a puzzle of a few large cells it would take up most of the space.
+void placeDescription(eng::Label* label, float pictureBottom) {
+    const float bottom = kDescGap;
+    const float top = pictureBottom - kDescGap;
+    const float room = top - bottom;
+    // The label lays its text out lazily, so its height has to be brought up to date first.
+    label->updateContent();
+    float height = label->getContentSize().height;
+    if (height > room) {
+        // Shrinking needs a box of fixed height. Shorter texts keep their free height, and with it
+        // their font size.
+        label->setDimensions(label->getDimensions().width, room);
+        label->setOverflow(eng::Label::Overflow::kShrink);
+        label->updateContent();
+        height = room;
+    }
+    // For a text that fills the room both limits are the same point, give or take rounding, so
+    // std::clamp, which needs them in order, is not used.
+    const float half = height / 2;
+    const float y = std::max(bottom + half, std::min(kDescY, top - half));
+    label->setPosition(BigLevelWidget::kWidth / 2, y);
 }
 
 } // namespace
@@ -74,8 +109,8 @@
     picture_->setScale(scale_);
     // Places the node's lower left corner, where cell (0, 0) begins, so that the scaled picture is
     // centred.
-    picture_->setPosition(kWidth / 2 - float(level->getWidth()) * kGridWidth * scale_ / 2,
-                          kPictureCentreY - float(level->getHeight()) * kGridWidth * scale_ / 2);
+    const float pictureBottom = kPictureCentreY - float(level->getHeight()) * kGridWidth * scale_ / 2;
+    picture_->setPosition(kWidth / 2 - float(level->getWidth()) * kGridWidth * scale_ / 2, pictureBottom);
     addChild(picture_.get(), 1);
 
     auto* outline = eng::DrawNode::create();
@@ -98,7 +133,8 @@
                                              {kWidth - kDescInset, 0.f}, eng::TextHAlignment::kLeft);
     desc_->setTextColor(eng::Color4B::fromArgb(kDescColor));
     desc_->setAnchorPoint({0.5f, 0.5f});
-    desc_->setPosition(kWidth / 2, kDescY);
+    // A wide picture ends higher up than a tall one and leaves the description more space.
+    placeDescription(desc_.get(), pictureBottom);
     addChild(desc_.get(), 1);
     return true;
 }
